The create-album tests drive the sheet only through its C++ calls, while the QML calls stay unchecked. Cover what QML uses: submitting with a plain family number, where zero or a negative means the personal space; renaming to a new name; the saved album before a save and after a later name edit; and the display name and short date on the QML singleton. The running-submit test also records state changes without checking them; it should show that further submits change nothing. Otherwise a mistake in these calls would reach users with the tests still passing. Keep the existing checks.

The album sheet is written in QML, and QML cannot pass a `std::optional<qint64>` in any convenient way. `CreateAlbumBloc` therefore has a second set of calls: `submitIn` takes a plain `qint64`, `initWithAlbum` forwards to `initWith`, and `savedAlbumOrEmpty` turns the optional result into a plain `AlbumEntity`. `AlbumFormat` does the same for dates and names with `shortDateOf` and `displayName`. The tests I am extending use the C++ forms: `handleSubmit(std::nullopt)`, `submit(std::nullopt)`, `albumDisplayName` and the static `shortDate`. The forms a user's click goes through have no check here.

The most valuable gap is `submitIn`, because it makes a decision of its own. Its declared contract is that a `familyId` of zero or less means the personal space. If that comparison were `< 0`, a zero from QML would be treated as family 0 and the album would probably be requested under `/families/0/albums`. A test that calls `handleSubmit(std::nullopt)` would not notice, since it starts after the conversion.

I make that a data-driven case with three rows, in the style `displayName_data` already uses. With 7, I expect one request to `/families/7/albums` and none to `/albums`. With 0, I expect one request to `/albums` and none to `/families/0/albums`. With -7, I expect one request to `/albums` and none to `/families/-7/albums`. Naming both the route that must be used and the one that must not makes a wrong conversion visible as a wrong address, and not merely as a submit that never succeeds.

Each row also compares `savedAlbumOrEmpty().familyIdOrZero()` with `qMax(familyId, qint64(0))`, which gives 7, 0 and 0. I use `familyIdOrZero` because it is the property QML reads. `submitIn` returns nothing to await, so the case waits with `QTRY_VERIFY_WITH_TIMEOUT` and the same 5000 ms limit that the running-submit test uses. I could test the conversion through `handleSubmit` instead, but that would bypass exactly the code I want to pin down.

Renaming needs its own case. `renameWinsOverFamilyAndSendsUnchangedName`, as its name says, submits the name the album already has, so a success there cannot tell whether a new name arrives. The new case loads "Trip" through `initWithAlbum`, changes the name to "Journey" and calls `submitIn(0)`. The saved album must have the same id and the name "Journey". It also checks that nothing goes to `/albums`, because zero means the personal space for a new album and must not turn a rename into a creation. I leave the existing rename case alone, since its unchanged name is deliberate.

The saved album has a rule that is easy to get wrong from QML. `CreateAlbumState` documents that `savedAlbum` survives later name edits, so a reader has to look at `isSuccess` before taking it as the latest outcome. The new case first checks that the property reads as an empty `AlbumEntity` before anything is saved. It then saves "Trip", keeps a copy of the result, and changes the name to "Trip 2". After that edit `isSuccess()` must be false while the saved entity still equals the copy. Checking that the copy's id is not zero guards against comparing two empty entities.

For the blank name, the present lines set three spaces, confirm that the state is not valid and await `handleSubmit(std::nullopt)`. I add a `submitIn(0)` before that await and check that the state is not submitting. This check is meaningful without waiting, because `isSubmitting()` is already true directly after an accepted `submit` in the running-submit test. The existing checks that the status is `editing` and that `/albums` has received nothing then cover both submits.

The running-submit test contains an awkward leftover. It creates a `QSignalSpy` named `changed` on `stateChanged`, but the lines that follow never read it. QML reads the state again on every `stateChanged`, so whether an ignored submit stays silent is worth checking, and the spy is already in place for it. I store `changed.size()` after the first submit, require it to be above zero, make the further submits and require the same number.

I compare against the stored number and do not hard-code a total for the whole run. The test is about the ignored submits, and the number of signals an accepted submit sends is a separate matter. No event loop runs between the two readings, so the delayed answer cannot arrive in between and disturb the comparison. I also add a `submitIn(7)` as a third attempt, aimed at a different space, and check that `/families/7/albums` stays empty. The existing expectation of exactly one request to `/albums` remains.

The display name check currently passes the catalogue explicitly to `albumDisplayName`. `AlbumFormat::displayName` takes only the album and the flag, and is documented to use the current catalogue. I register the English catalogue with `registerCurrentLocalizations` before calling it, so that the result does not depend on what happens when no catalogue is registered. The four existing rows then apply to both forms: a default album with `inFamily` true gives "Shared family album" from each, and one with `inFamily` false gives "My Archive". The locator is global, so I reset it afterwards.

For dates, `shortDateOf` takes a `QDateTime` and has to drop the time. I put the check where the default locale is German, so it covers the English month name as well. 31 May 2024 at 23:59 must read "31 May 2024". The late hour is chosen because a stray conversion to another time zone could move it to 1 June, at least on machines west of UTC. The restoring call to `QLocale::setDefault(QLocale::c())` still follows the checks.

Nothing in the program has to change for this, and the headers already included declare what the new cases call. I do not check the text of `statusName()`, because its declaration does not say which strings it returns and guessing them would make a fragile test. The part that rests on the stand-in server is the renamed album coming back with its new name, which is probably just the PATCH answer being read into the entity.

@@ -17,6 +17,10 @@
         // either: the status simply stays at editing.
         bloc->changeName(QStringLiteral("   "));
         QVERIFY(!bloc->state().isValid());
+        // The call QML makes is refused in the same way. An accepted submit would show as
+        // submitting right away.
+        bloc->submitIn(0);
+        QVERIFY(!bloc->state().isSubmitting());
         await(bloc->handleSubmit(std::nullopt));
         QCOMPARE(bloc->state().status, CreateAlbumStatus::editing);
         QVERIFY(h.server->requestsTo(QStringLiteral("/albums")).isEmpty());
@@ -34,6 +38,30 @@
         // The family route replaces the personal one, so the album must not be created in both
         // places.
         QVERIFY(h.server->requestsTo(QStringLiteral("/albums")).isEmpty());
+    }
+
+    void submitInPicksTheSpace_data() {
+        QTest::addColumn<qint64>("familyId");
+        QTest::addColumn<QString>("usedRoute");
+        QTest::addColumn<QString>("unusedRoute");
+        // QML passes a plain number, so zero and negative numbers stand for the personal space.
+        QTest::newRow("family") << qint64(7) << "/families/7/albums" << "/albums";
+        QTest::newRow("zero") << qint64(0) << "/albums" << "/families/0/albums";
+        QTest::newRow("negative") << qint64(-7) << "/albums" << "/families/-7/albums";
+    }
+    void submitInPicksTheSpace() {
+        QFETCH(qint64, familyId);
+        QFETCH(QString, usedRoute);
+        QFETCH(QString, unusedRoute);
+        StandinAlbumsHarness h;
+        h.addFamily(7, QStringLiteral("Clan"), QStringLiteral("owner"));
+        auto bloc = sl().get<CreateAlbumBloc>();
+        bloc->changeName(QStringLiteral("Clan trip"));
+        bloc->submitIn(familyId);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc->state().isSuccess(), 5000);
+        QCOMPARE(h.server->requestsTo(usedRoute).size(), 1);
+        QVERIFY(h.server->requestsTo(unusedRoute).isEmpty());
+        QCOMPARE(bloc->state().savedAlbumOrEmpty().familyIdOrZero(), qMax(familyId, qint64(0)));
     }
 
     void renameWinsOverFamilyAndSendsUnchangedName() {
@@ -56,6 +84,22 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("PATCH"));
         QVERIFY(h.server->requestsTo(QStringLiteral("/families/7/albums")).isEmpty());
+    }
+
+    void renameFromQmlSavesTheNewName() {
+        StandinAlbumsHarness h;
+        AlbumEntity album;
+        album.id = h.albums().addPersonal(h.accountId, QStringLiteral("Trip")).id;
+        album.name = QStringLiteral("Trip");
+        auto bloc = sl().get<CreateAlbumBloc>();
+        bloc->initWithAlbum(album);
+        bloc->changeName(QStringLiteral("Journey"));
+        bloc->submitIn(0);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc->state().isSuccess(), 5000);
+        QCOMPARE(bloc->state().savedAlbumOrEmpty().id, album.id);
+        QCOMPARE(bloc->state().savedAlbumOrEmpty().name, QStringLiteral("Journey"));
+        // Zero means the personal space for a new album; it must not turn the rename into one.
+        QVERIFY(h.server->requestsTo(QStringLiteral("/albums")).isEmpty());
     }
 
     void failureKeepsTheNameAndEditingClearsIt() {
@@ -78,6 +122,22 @@
         QVERIFY(bloc->state().isSuccess());
     }
 
+    void editingAfterSuccessKeepsTheSavedAlbum() {
+        StandinAlbumsHarness h;
+        auto bloc = sl().get<CreateAlbumBloc>();
+        // QML reads an empty entity until something is saved.
+        QVERIFY(bloc->state().savedAlbumOrEmpty() == AlbumEntity{});
+        bloc->changeName(QStringLiteral("Trip"));
+        await(bloc->handleSubmit(std::nullopt));
+        QVERIFY(bloc->state().isSuccess());
+        const AlbumEntity saved = bloc->state().savedAlbumOrEmpty();
+        QVERIFY(saved.id != 0);
+        // The edit ends the success, but the album saved before it can still be read.
+        bloc->changeName(QStringLiteral("Trip 2"));
+        QVERIFY(!bloc->state().isSuccess());
+        QVERIFY(bloc->state().savedAlbumOrEmpty() == saved);
+    }
+
     void secondSubmitWhileRunningIsIgnored() {
         StandinAlbumsHarness h;
         // The delay keeps the first request open while the second submit is made. Without it the
@@ -88,9 +148,15 @@
         QSignalSpy changed(bloc.get(), &CreateAlbumBloc::stateChanged);
         bloc->submit(std::nullopt);
         QVERIFY(bloc->state().isSubmitting());
+        // QML reads the state again on every signal, so an ignored submit must not send one.
+        const auto changesSoFar = changed.size();
+        QVERIFY(changesSoFar > 0);
         bloc->submit(std::nullopt);
+        bloc->submitIn(7);
+        QCOMPARE(changed.size(), changesSoFar);
         QTRY_VERIFY_WITH_TIMEOUT(bloc->state().isSuccess(), 5000);
         QCOMPARE(h.server->requestsTo(QStringLiteral("/albums")).size(), 1);
+        QVERIFY(h.server->requestsTo(QStringLiteral("/families/7/albums")).isEmpty());
     }
 
     void displayName_data() {
@@ -112,6 +178,11 @@
         album.name = QStringLiteral("Trip");
         album.isDefault = isDefault;
         QCOMPARE(albumDisplayName(*currentLocalizationsOrEnglish(), album, inFamily), shown);
+        // The QML form takes the catalogue from the global locator, which is emptied again after.
+        registerCurrentLocalizations(sl(), currentLocalizationsOrEnglish());
+        const QString shownInQml = AlbumFormat().displayName(album, inFamily);
+        sl().reset();
+        QCOMPARE(shownInQml, shown);
     }
 
     void shortDate() {
@@ -121,6 +192,9 @@
         // expected "May" shows that the month names stay English.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(AlbumFormat::shortDate(QDate(2024, 5, 31)), QStringLiteral("31 May 2024"));
+        // The QML form drops the time: a late hour must not move the date to the next day.
+        const QDateTime lateEvening(QDate(2024, 5, 31), QTime(23, 59));
+        QCOMPARE(AlbumFormat().shortDateOf(lateEvening), QStringLiteral("31 May 2024"));
         QLocale::setDefault(QLocale::c());
     }
 };
